The creator helper in the run mode tests can only end by making a main form. As a result, layout, designer, configuration and tag modes have no test for a main form that cannot be made. Each of these modes publishes process-wide state while it runs, and a leftover after an error would mislead whatever runs next.

Please cover that failure for these four modes. The error must reach the caller, the mode's instance reference must be set during the attempt and empty afterwards, and the designer flag must be off again. Existing tests should keep their behaviour.

`NotingCreator` builds the creator that the two parameterized sequence tests use. It notes what the form would see, calls the optional `alsoNote`, and then always returns `new TModeTestForm(journal, true)`, a form that closes itself. That suits the normal course of a mode, but a test cannot use it to ask what happens when the form never comes into being. For layout, designer, configuration and tag modes that question is currently open.

The question matters because of the state involved. The header of the mode classes promises that the GUI instance reference, the designer flag and the references of the configuration program and the tag editor are set by the mode's `Run` and cleared when `Run` returns, also by an exception. The exceptional half of that promise is easy to break: a reset written after the main form call works on every normal run and is skipped as soon as the creator throws. Only a test that throws from the creator notices this.

I want the failure to be an option of the existing helper, because a separate throwing lambda in each test would show only that an exception came out. It would not show that the mode had reached its creator with its state already set. If `NotingCreator` runs `alsoNote` first and throws afterwards, the same test can observe the state inside the sequence and again after it. The new parameter, `failAfterNotes`, comes last and defaults to false, so calls with no argument or only a note still get the self-closing form.

The position of the throw is important. It belongs after the `alsoNote` call and before the form is allocated. If it came earlier, the observation would be lost; if it came later, a form would already exist and leak, since the creator would never hand it to its caller. The flag has to be captured by value like `alsoNote`, because the returned function outlives the call to `NotingCreator`.

The designer mode makes a good example. With the present helper, the creator called for it returns a form, so `Run` can only finish normally. With `failAfterNotes` set to true, the note records `GetDesignerFlag()` as true, the creator throws `std::runtime_error("no form")`, and after `Run` the test expects the flag to be false and `GetGuiInstance()` to be empty. For layout the recorded flag is false, and the same two checks follow. Configuration mode goes the same way with its own function: `GetConfigModeInstance()` answers an instance inside the creator and must be empty once the exception has arrived.

The observation made inside the creator is more than decoration. The program's `Exception` class derives from `std::runtime_error`, so `EXPECT_THROW` with that type would also accept an error raised before the creator was ever called. A reference that was never set would then pass the check for being empty. Requiring `sawReference` to be true rules out both cases, because that variable starts as false and only the note inside the creator can change it.

I split the modes into two tests by the state they own. Layout and designer share the `mfLayout` creator and the GUI reference, and the flag is what separates them. Configuration and tag each have their own creator kind and their own reference function, so a small table pairs these with the mode. Checking the flag directly after each run is also stricter than running layout again after designer: according to the header, the layout mode switches the flag off itself before making its form, so a later layout run could hide a leftover.

Both tests also pin the number of journal entries at two, one note for each mode. This shows that no creator was called a second time and that no `TModeTestForm` was made and freed along the way, since its destructor would add an entry. I leave the start notes and the display names out, because they say nothing about cleaning up after an error. The mode classes need no change if they keep the header's promise, and I expect both tests to pass against them as they stand.

@@ -59,11 +59,13 @@
 
 class ModeSequence : public ShellInstanceFixture {
 protected:
-    // The creator notes what the form sees when it is made.
-    TMainFormCreator NotingCreator(std::function<void()> alsoNote = {}) {
+    // The creator notes what the form sees when it is made. With failAfterNotes it throws after
+    // the notes instead of making the form.
+    TMainFormCreator NotingCreator(std::function<void()> alsoNote = {},
+                                   bool failAfterNotes = false) {
         // The note is captured by value because the returned function outlives this call. Whatever
         // the note itself captures by reference must live until Run has returned.
-        return [this, alsoNote]() -> QWidget* {
+        return [this, alsoNote, failAfterNotes]() -> QWidget* {
             // The splash is looked up when the creator is called, so the entry shows its text at
             // that moment and not at the end of the start sequence.
             TSplashForm* splash = CurrentSplash();
@@ -76,6 +78,9 @@
             // Tests use it to look at state that is expected to be gone after Run.
             if (alsoNote)
                 alsoNote();
+            // Before the form is allocated, so nothing is left for anyone to free.
+            if (failAfterNotes)
+                throw std::runtime_error("no form");
             // The form closes itself, so Run can end without a user. The creator keeps no pointer
             // to it, and the "main form freed" entry shows that it was freed.
             return new TModeTestForm(journal, true);
@@ -161,6 +166,27 @@
     }
 }
 
+TEST_F(ModeSequence, LayoutAndDesignerClearTheirStateWhenTheMainFormFails) {
+    const TRef<IMainWindowClass> modes[] = {
+        TRef<IMainWindowClass>(new TLayoutMainWindowClass()),
+        TRef<IMainWindowClass>(new TDesignerMainWindowClass())};
+    for (const TRef<IMainWindowClass>& mode : modes) {
+        SCOPED_TRACE(mode->GetClassID());
+        bool sawReference = false, sawFlag = false;
+        TModeCreatorScope scope(mfLayout, NotingCreator([&] {
+            sawReference = static_cast<bool>(GetGuiInstance());
+            sawFlag = GetDesignerFlag();
+        }, true));
+        EXPECT_THROW(Run(*mode), std::runtime_error);
+        EXPECT_TRUE(sawReference);
+        EXPECT_EQ(sawFlag, mode->GetClassID() == "designer");
+        EXPECT_FALSE(GetGuiInstance());
+        EXPECT_FALSE(GetDesignerFlag());
+    }
+    // One note for each mode; a form that was made after all would add its "freed" entry.
+    EXPECT_EQ(journal->Entries().size(), 2u);
+}
+
 // One combination of mode and options. Only the tag mode's expected entries depend on an option,
 // the one for remotes; the splash option must change nothing.
 struct TOtherModeCase {
@@ -219,6 +245,28 @@
                       TOtherModeCase{mfConfig, false, true}, TOtherModeCase{mfConfig, true, true},
                       TOtherModeCase{mfTag, false, false}, TOtherModeCase{mfTag, true, false},
                       TOtherModeCase{mfTag, false, true}, TOtherModeCase{mfTag, true, true}));
+
+TEST_F(ModeSequence, ConfigAndTagClearTheirReferenceWhenTheMainFormFails) {
+    struct TCase {
+        TMainFormKind kind;
+        TRef<IMainWindowClass> mode;
+        TInstanceRef (*reference)();
+    };
+    const TCase cases[] = {
+        {mfConfig, TRef<IMainWindowClass>(new TConfigMainWindowClass()), GetConfigModeInstance},
+        {mfTag, TRef<IMainWindowClass>(new TTagMainWindowClass()), GetTagModeInstance}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.mode->GetClassID());
+        bool sawReference = false;
+        TModeCreatorScope scope(c.kind, NotingCreator([&] {
+            sawReference = static_cast<bool>(c.reference());
+        }, true));
+        EXPECT_THROW(Run(*c.mode), std::runtime_error);
+        EXPECT_TRUE(sawReference);
+        EXPECT_FALSE(c.reference());
+    }
+    EXPECT_EQ(journal->Entries().size(), 2u);
+}
 
 TEST_F(ModeSequence, TheSplashGoesSoonAfterTheMainFormShowsWhileTheFormStaysOpen) {
     SetOption(goSplashScreen, true);
